When a check fails inside one of the dialog callbacks of the first-start test, the modal dialog stays open and the test body never gets control back. The run then stalls instead of reporting a plain failure. A dialog that stays open after its last button press stalls it too. Other failures crash on a missing widget or record, or leave this run's password in the keyring. A failing first start should end promptly, name the wizard page that refused to advance, and take this run's password out again. What a passing run checks must stay covered.

The first-start test drives two real modal dialogs from callbacks queued in a `ModalScript`. The wizard opens from the window's event loop, so its `exec()` runs inside the test body's own wait. The body can only continue once every nested `exec()` has returned. That works while each callback ends by closing its dialog, but nothing handles a callback that stops halfway.

`QVERIFY` and `QCOMPARE` return from the function they stand in, and in a callback that is the lambda. If the final `QCOMPARE(wizard->current_index(), int(GettingStartedWizard::COMPLETE))` fails, the lambda returns and the wizard stays open. The body sits underneath in `QTRY_VERIFY_WITH_TIMEOUT(import_seen, 20000)`, but the 20000 ms limit does not help, because the expression is only evaluated again after the nested loop ends. The process then probably hangs until QtTest's watchdog aborts it.

A concrete case shows this. Suppose the sender page refuses to advance. The page indices run from 0 for the welcome page to 5 for `COMPLETE`, with the sender page at 3. Today the clicks carry on regardless, and the last comparison reports an actual index of 3 against an expected 5. This does not say directly which click was refused, and the dialog is still open. In the new form, the step that should reach `IMPORT` compares 3 with 4 and fails there. The wizard then closes and the body gets control back.

The import callback has the same weakness. If `get_result()` has no value after 20000 ms, the check fails, the lambda returns and the import wizard stays on screen. The same happens at the very start if the wrong kind of window appears, because `QVERIFY(import)` leaves a stray message box open.

I want one place that guarantees the dialog is closed, so I wrap each callback in a helper called `closing`. It holds a `QPointer` to the dialog and a scope guard that closes the dialog if it is still visible when the callback has finished. A guard inside each lambda would also work, but it would repeat the same rule twice and be easy to forget in a third callback. Changing `ModalScript` itself would affect other tests that share it, so I keep the rule local to this test.

The guard calls `done(QDialog::Rejected)` and not `reject()`. `GettingStartedWizard` overrides `reject()`, and since a cancelled wizard is meant to resume, that override probably saves progress and could even ask something. An extra question during cleanup would consume the next queued step. `CSVImportWizard` overrides `done()` to stop a running import first, which is exactly what I need when the result never arrives.

There is a quieter variant of the hang. Every check can pass while the last click does not close the dialog, for example because Finish refuses to finish. The wrapper therefore also waits for the dialog to be hidden after a callback that had no failure, and reports one if it is still visible. I use `QTRY_VERIFY` there so that a close arriving through the event loop also counts. When the click closes the dialog directly, the condition holds at once and costs no time.

Failures inside helpers need separate care. `type` returns only from itself, as its comment says, so the callback continues with a half-filled page. I let `type` and the new `next_page` do nothing once `QTest::currentTestFailed()` is true. The first message then stays the relevant one, and the callback needs a single explicit check, just before the click that finishes the wizard. Returning a bool from each helper would put an `if` around every field.

`next_page` presses Next and compares `current_index()` with the page expected next. A passing run starts at 0 and reaches 5 with five presses, so each press should move one page and the intermediate comparisons should hold. The comparison with `COMPLETE` remains, made by the helper for the fifth press.

The test body has to respond to a failed callback as well. Once the wizard is closed early, the import never opens, so waiting on `import_seen` alone would use the full 20 seconds and add a second, misleading failure. The wait now also ends when the test has already failed, and the body returns right after it. Every callback that started has returned by then, because the body resumes only after the nested loops end. `wizard_seen` and the later checks still run whenever no callback failed.

Some failures crash instead of hanging. The provider combo box, the `SettingsView`, its `from_email_edit` and the result of `find_by_email` are all dereferenced without a check. If a widget is renamed or Ann's row is missing, the program may die or behave unpredictably instead of naming the problem. I check each of them before use and keep the existing comparisons unchanged.

The password is the other thing left behind. At present `fresh.delete_credential` runs only after every comparison has passed, so any earlier failure leaves the entry in the keyring. A scope guard declared right after the password covers each exit, including `QSKIP` and the new early return. It deletes the entry only when the stored value equals this run's password. If the wizard fails before storing anything, an entry that was already there stays as it is. It goes through the process-wide store, so it also clears the copy that is held in memory when no Secret Service exists.

The order of destruction is safe. The guard is declared after `password`, which it captures by reference, and before the window, so the window is gone when the guard runs. The `fresh` store reads the password before that, so the comparison against the Secret Service still sees the entry.

I do not write a test case for the failure path, because a case that fails a check on purpose would itself be reported as failed. To confirm it by hand, I would misspell one object name passed to `type` and expect one failure with that name, a closed wizard and a prompt end. The normal run should pass as before, with and without a Secret Service.

@@ -4,7 +4,9 @@
  * own event loop and blocks whatever is running there. The callbacks fill in the wizard and then
  * the CSV import, while the test body waits on flags they set and afterwards checks the settings,
  * the database and the credential store. The first-run check is switched on for the length of a
- * test only and keeps its files in a temporary folder.
+ * test only and keeps its files in a temporary folder. The test body cannot go on while a dialog is
+ * open, so a callback that fails a check has its dialog closed for it, and the test then ends with
+ * that failure.
  */
 #include "ModalScript.h"
 #include "repositories/SubscriberRepository.h"
@@ -24,9 +26,12 @@
 #include "ui/wizards/ImportStep.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -37,11 +42,45 @@
 namespace {
 
 // Fills a line edit found by its object name anywhere below root. A wrong name fails the test with
-// that name, but QVERIFY2 returns from this helper only, so the caller's next steps still run.
+// that name, but QVERIFY2 returns from this helper only, so the caller's next steps still run. For
+// that reason the helpers do nothing once a check has failed, and the first failure stays the one
+// that explains the rest.
 void type(QWidget* root, const char* name, const QString& text) {
+    if (QTest::currentTestFailed())
+        return;
     auto* edit = root->findChild<QLineEdit*>(QLatin1String(name));
     QVERIFY2(edit, name);
     edit->setText(text);
+}
+
+// Presses Next and checks that the wizard arrived on the given page, so a page that refuses its
+// entries is reported itself and not by a later comparison.
+void next_page(GettingStartedWizard* wizard, int page) {
+    if (QTest::currentTestFailed())
+        return;
+    wizard->next_button()->click();
+    QCOMPARE(wizard->current_index(), page);
+}
+
+// Wraps a script step so that its dialog does not stay open after it. The test body waits underneath
+// the dialog's exec(), so a dialog left open by a failed check would keep it from ever going on.
+test::ModalScript::Step closing(const test::ModalScript::Step& step) {
+    return [step](QWidget* w) {
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(w));
+        // done() and not reject(), which a wizard may override to keep its progress.
+        const auto closer = qScopeGuard([dialog] {
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        // After a failure the dialogs that still come up are only closed.
+        if (QTest::currentTestFailed())
+            return;
+        step(w);
+        if (QTest::currentTestFailed())
+            return;
+        // A step that ran to its end has finished its dialog; one still open refused to finish.
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+    };
 }
 
 } // namespace
@@ -78,42 +117,52 @@
         // The time in milliseconds makes the password differ from run to run, so an entry left in
         // the keyring by an earlier run cannot pass the comparison at the end.
         const QString password = QStringLiteral("wizard-pw-%1").arg(QDateTime::currentMSecsSinceEpoch());
+        // Takes this run's password out of the credential store on every way out of the test, also
+        // after a failed check. The comparison spares an entry that this run did not write.
+        const auto forget_password = qScopeGuard([&password] {
+            CredentialStore& store = get_credential_store();
+            if (store.retrieve(CredentialType::SMTP_PASSWORD) == password)
+                store.delete_credential(CredentialType::SMTP_PASSWORD);
+        });
         bool wizard_seen = false;
         bool import_seen = false;
         test::ModalScript script;
-        script.then([&](QWidget* w) {
+        script.then(closing([&](QWidget* w) {
             auto* wizard = qobject_cast<GettingStartedWizard*>(w);
             QVERIFY(wizard);
-            // A failed check in here leaves only the lambda, so the flag tells the test body that
-            // the right dialog came up.
+            // A failed check in here leaves only the lambda. The flag tells the test body that the
+            // right dialog came up.
             wizard_seen = true;
             QCOMPARE(wizard->current_index(), 0);
-            wizard->next_button()->click();
-            wizard->next_button()->click();
-            wizard->email_step()
-                ->findChild<QComboBox*>(QStringLiteral("provider_combo"))
-                ->setCurrentText(QLatin1String(EmailConfigStep::CHOICE_SMTP));
+            next_page(wizard, GettingStartedWizard::DATABASE);
+            next_page(wizard, GettingStartedWizard::EMAIL);
+            auto* provider = wizard->email_step()->findChild<QComboBox*>(QStringLiteral("provider_combo"));
+            QVERIFY(provider);
+            provider->setCurrentText(QLatin1String(EmailConfigStep::CHOICE_SMTP));
             type(wizard, "smtp_host_input", QStringLiteral("127.0.0.1"));
             type(wizard, "smtp_port_input", QStringLiteral("2525"));
             type(wizard, "smtp_user_edit", QStringLiteral("mailer"));
             type(wizard, "smtp_password_edit", password);
-            wizard->next_button()->click();
+            next_page(wizard, GettingStartedWizard::SENDER);
             type(wizard, "org_name_edit", QStringLiteral("Helpers"));
             type(wizard, "sender_name_edit", QStringLiteral("Helpers News"));
             type(wizard, "sender_email_edit", QStringLiteral("news@helpers.org"));
+            next_page(wizard, GettingStartedWizard::IMPORT);
+            wizard->import_step()->set_import_file(csv);
+            next_page(wizard, GettingStartedWizard::COMPLETE);
+            // The helpers cannot leave this lambda, so a failure in one of them is caught here,
+            // before the wizard stores anything.
+            if (QTest::currentTestFailed())
+                return;
             wizard->next_button()->click();
-            wizard->import_step()->set_import_file(csv);
-            wizard->next_button()->click();
-            QCOMPARE(wizard->current_index(), int(GettingStartedWizard::COMPLETE));
-            wizard->next_button()->click();
-        });
+        }));
         // Without a Secret Service the password is kept in memory only, and the user is told.
         const bool secure = get_credential_store().is_secure();
         // This step has to be queued between the two wizards, because the notice appears after the
         // first and before the second.
         if (!secure)
             script.box(QMessageBox::Ok);
-        script.then([&](QWidget* w) {
+        script.then(closing([&](QWidget* w) {
             auto* import = qobject_cast<CSVImportWizard*>(w);
             QVERIFY(import);
             import_seen = true;
@@ -124,11 +173,16 @@
             import->next_button()->click();
             QTRY_VERIFY_WITH_TIMEOUT(import->progress_step()->get_result().has_value(), 20000);
             import->next_button()->click();
-        });
+        }));
 
         MainWindow window;
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(import_seen, 20000);
+        // A failed callback ends the wait as well, because the import may then never open.
+        QTRY_VERIFY_WITH_TIMEOUT(import_seen || QTest::currentTestFailed(), 20000);
+        // The callback has already reported what went wrong, and the checks below would only repeat
+        // it in other words.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(script.pending(), 0);
         // The last callback may have run while its dialog is still closing.
         QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -148,8 +202,10 @@
 
         // The Settings page shows what the wizard stored, so a later Save keeps it.
         auto* settings_view = window.views()->findChild<SettingsView*>();
-        QCOMPARE(settings_view->findChild<QLineEdit*>(QStringLiteral("from_email_edit"))->text(),
-                 QStringLiteral("news@helpers.org"));
+        QVERIFY(settings_view);
+        auto* from_email = settings_view->findChild<QLineEdit*>(QStringLiteral("from_email_edit"));
+        QVERIFY(from_email);
+        QCOMPARE(from_email->text(), QStringLiteral("news@helpers.org"));
         QVERIFY(!settings_view->has_unsaved_changes());
 
         auto session = db.new_session();
@@ -157,7 +213,9 @@
         // Both rows are imported, also the one with consent "no"; a "yes" in the column becomes
         // given consent.
         QCOMPARE(repo.count(), 2);
-        QVERIFY(repo.find_by_email(QStringLiteral("ann@example.org"))->consent_given());
+        const auto ann = repo.find_by_email(QStringLiteral("ann@example.org"));
+        QVERIFY(ann.has_value());
+        QVERIFY(ann->consent_given());
 
         if (!secure) {
             QCOMPARE(script.titles, QStringList({"Credential Storage"}));
@@ -168,8 +226,6 @@
         CredentialStore fresh;
         QVERIFY(fresh.is_secure());
         QCOMPARE(fresh.retrieve(CredentialType::SMTP_PASSWORD), password);
-        // Takes this run's entry out of the keyring again.
-        fresh.delete_credential(CredentialType::SMTP_PASSWORD);
     }
 
     // A chosen provider is enough to keep the wizard away, even though setup was never marked
